The tests that run the schema checks on damaged files cover only a byte that is deleted or replaced. They should also cover a byte inserted at every position, including behind the last byte, and a file cut off at every length short of the whole. Stray characters and interrupted copies are ordinary damage, and there too the checks must end, and the library must hold what the file says wherever no error is found. A failure should also name the file, the position and the kind of damage, with control characters readable. Keep the existing cases and expectations.

The present test takes each clean text, and for each index `i` it erases the byte there and then writes each of the 16 bytes of `kBytes` in its place. So every damaged file it builds is either one byte shorter than the clean one or exactly as long. A file that has gained a byte never occurs, and neither does a file that lacks more than one.

The guarantee these tests exercise is much wider than that. `checkDirectory` promises to end on every input, and it promises that without an error among the findings a `SchemaManager` reading the same files ends too and holds the definitions they state. Insertions and cuts are the two simplest kinds of damage that fall under this promise and are not tried today.

Insertion is not just a variation of replacement. A replacement always destroys something, so a stray quote or parenthesis can only appear where another byte disappears. An insertion leaves all of the original text in place and adds one delimiter, line break or null byte to it. That gives the scanner different input: an extra `(` in front of an intact definition, or a quote next to an intact quote.

The last clean text shows the difference. It ends with `ABSTRACT MAY c ) }` and a newline. For the byte `c`, the present lines produce `MAY  )` by deletion and `MAY 1 )` by replacement with `1`. Replacing the blank behind it gives `MAY c1) }`, without the blank. The text `MAY c1 ) }`, in which a well-formed class names a different attribute, is never produced. With insertions it is, at the index just behind `c`. Whatever the checks say about `c1`, either there is an error or the manager has to hold exactly that value.

The insertion loop has to run one step further than the others. A text of n bytes has n positions for deletion but n + 1 for insertion, because a byte can also stand behind the last one. The condition is therefore `i <= text.size()`, and `std::string::insert` accepts an index equal to the size. That last position matters because something following the final line end is a case of its own for a reader that expects either a new section or the end of the file.

Cutting off is the other gap. `SchemaManager` documents several ways in which the end of a file inside a definition goes wrong: the parse fails, or, when the names come last, it never ends. Deleting a single byte reaches the end of the file in such a state only by accident. Taking `text.substr(0, i)` for every `i` below the size reaches each of them on purpose, from the empty file up to the one that lacks only its last byte. With the same last line, a cut behind `MAY` leaves an open definition with a missing value, which none of the present cases contains.

The longest cut equals the deletion of the last byte, so one text per file is checked twice. I leave it that way. A loop bound of `text.size() - 1` would save one check per file and would need a comment to explain why the obvious case is absent.

I considered putting the insertions into the existing loop body, next to the replacements. That would mix their counts into `m_accepted` and `m_refused`, which the existing test compares with each other and with 1000. Those expectations would then describe a different set of files, and a drop in accepted replacements could hide behind accepted insertions. Separate tests get a fresh fixture with counters at zero, so the old expectations keep their exact meaning.

Three tests that all write the clean files first and then write one changed file and check it would repeat the same lines, so the fixture gets `writeClean()` and `checkChanged()`. The clean test can use the first as well. `kBytes` moves out of the test body to namespace scope, because both the replacing and the inserting test need it. Its 16 characters and the explicit length stay as they are, since the null byte inside would otherwise end the view.

The trace deserves attention at the same time. Today the deletion's `SCOPED_TRACE` is still in scope while the replacements for that index are checked, so a failing replacement reports two texts, the second of which is not the file that failed. Neither text says which index was changed, and a carriage return in it is hard to see on a terminal. With four kinds of damage this would become worse, because the reader would have to work out the kind as well.

In `checkChanged()` the trace lives exactly as long as one check. For a replacement of byte 5 by a carriage return, the present trace shows the text with a raw carriage return in it and then the text without byte 5. The new one gives the file name, then `byte 5 replaced with '\r' (13, 0xD)`, then the whole text with escapes. `testing::PrintToString` does the escaping for both the byte and the text, so no formatting code of our own is needed. The position is an offset from zero, the same number as the loop index, which makes it easy to reproduce a single case.

What the new tests expect of the counters should follow from the contract and not from a count that I would have to guess. For the cuts, most lengths end inside a definition, and a definition that meets the end of the file does not parse, so `readFile()` would not return 0 and the checks have to report an error. Hence more files must be refused than accepted. For the insertions I only expect that both outcomes occur: a letter inside a description does no harm, and a quote in the same place does. A threshold like 1000 would be a guess there. These expectations make sure that neither branch of `check()` goes unused in the insertion test.

The main expectation remains the one inside `check()`: when no error is found, every file is read with result 0 and `disagreement()` is empty. Both new tests get it through `checkChanged()`. Each restores the clean text after its loop, as the existing test does, so that damage in one file is always checked next to intact copies of the others. The loops also keep the `!HasFailure()` condition, which is evaluated once per index, so a real defect does not flood the output with every later position.

The cost is running time. For a text of n bytes there are 17n checks today; the insertions add 16(n + 1) and the cuts add n, so the work roughly doubles. The clean texts are short, and `write()` already avoids waiting for the old file's blocks, so this is probably acceptable. If there is a time limit on the test program, whether it still fits remains to be checked. The comment at the top has to change too, since it speaks only of files that differ in a byte, and a file that is cut off usually differs in many.

@@ -1,4 +1,5 @@
-// The checks on every file that differs from a clean one in a byte: they end,
+// The checks on every file that differs from a clean one in a byte, which is
+// deleted, replaced or inserted, and on every one that is cut off: they end,
 // and where they find no error, the library holds what the file says.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
      "objectclasses { ( 3.2 NAME ( 'l' 'm' ) ABSTRACT MAY c ) }\n"},
 };
 
+// The bytes that are put in the place of others, or between them. The length 16
+// is given because the '\0' inside would otherwise end the view. The literal is
+// split after "\x80" so that 'A' is not read as another hex digit.
+constexpr std::string_view kBytes(
+    "'()${}=#\"\t\r\n\0\x80"
+    "A1",
+    16);
+
 // Only findings of error severity make a file refused.
 bool hasError(const std::vector<Finding> &findings) {
   return std::any_of(findings.begin(), findings.end(),
@@ -80,6 +89,25 @@
     });
   }
 
+  // Writes every file as it is in kClean.
+  void writeClean() {
+    for (const auto &[name, text] : kClean) {
+      write(name, text);
+    }
+  }
+
+  // Checks the directory with `changed` as the text of the file `name`, and
+  // leaves it there. `what` says what was done at the byte `offset`, counted
+  // from 0. The trace of a failure shows the text with escapes, since control
+  // characters could not be told apart otherwise.
+  void checkChanged(const std::string &name, std::size_t offset,
+                    const std::string &what, const std::string &changed) {
+    SCOPED_TRACE(name + ": byte " + std::to_string(offset) + ' ' + what + ": " +
+                 testing::PrintToString(changed));
+    write(name, changed);
+    check();
+  }
+
   void compare(const SchemaDirectory &directory,
                const std::vector<Finding> &findings) {
     SchemaManager schema(m_directory.path());
@@ -97,9 +125,7 @@
 };
 
 TEST_F(CheckEveryByteTest, TheCleanOneHasNoFinding) {
-  for (const auto &[name, text] : kClean) {
-    write(name, text);
-  }
+  writeClean();
   const SchemaDirectory directory(m_directory.path());
   std::string found;
   // Any finding, even one that is not an error, shows up here as text and fails the test.
@@ -112,30 +138,19 @@
 }
 
 TEST_F(CheckEveryByteTest, EachByteDeletedOrReplaced) {
-  // The length 16 is given because the '\0' inside would otherwise end the view. The literal is
-  // split after "\x80" so that 'A' is not read as another hex digit.
-  constexpr std::string_view kBytes(
-      "'()${}=#\"\t\r\n\0\x80"
-      "A1",
-      16);
-  for (const auto &[name, text] : kClean) {
-    write(name, text);
-  }
+  writeClean();
   for (const auto &[name, text] : kClean) {
     // Each position is deleted and then replaced with each of the 16 bytes, making 17 checks per
-    // position. The loop stops at the first failure.
+    // position. The loop stops at the first position with a failure.
     for (std::size_t i = 0; i < text.size() && !HasFailure(); ++i) {
       std::string changed = text;
       changed.erase(i, 1);
-      SCOPED_TRACE(name + ": " + changed);
-      write(name, changed);
-      check();
+      checkChanged(name, i, "deleted", changed);
       for (const char byte : kBytes) {
         changed = text;
         changed[i] = byte;
-        SCOPED_TRACE(changed);
-        write(name, changed);
-        check();
+        checkChanged(name, i, "replaced with " + testing::PrintToString(byte),
+                     changed);
       }
     }
     // Restores the clean text, so each file's changes are made alongside clean copies of the
@@ -149,4 +164,36 @@
   EXPECT_GT(m_accepted, 1000);
 }
 
+TEST_F(CheckEveryByteTest, EachByteInserted) {
+  writeClean();
+  for (const auto &[name, text] : kClean) {
+    // There is one position more than there are bytes: behind the last one.
+    for (std::size_t i = 0; i <= text.size() && !HasFailure(); ++i) {
+      for (const char byte : kBytes) {
+        std::string changed = text;
+        changed.insert(i, 1, byte);
+        checkChanged(name, i, "inserted as " + testing::PrintToString(byte),
+                     changed);
+      }
+    }
+    write(name, text);
+  }
+  // A letter more in a description does no harm, and a quote more does.
+  EXPECT_GT(m_accepted, 0);
+  EXPECT_GT(m_refused, 0);
+}
+
+TEST_F(CheckEveryByteTest, EachFileCutOff) {
+  writeClean();
+  for (const auto &[name, text] : kClean) {
+    // From the empty file to the one that lacks its last byte only.
+    for (std::size_t i = 0; i < text.size() && !HasFailure(); ++i) {
+      checkChanged(name, i, "and all behind it cut off", text.substr(0, i));
+    }
+    write(name, text);
+  }
+  // Most cuts fall into a definition, which the library cannot read then.
+  EXPECT_GT(m_refused, m_accepted);
+}
+
 }  // namespace
